A message box whose title is very long, for instance because it contains a long file name, is forced to a minimum width with no upper limit. It can become wider than the screen, so part of it, possibly including its buttons, is out of reach. The width reserved for the title should stay within the screen the box opens on, even if the title bar then cuts the title. Boxes with ordinary titles should keep their present width.

The width that the spacer asks for depends on the title alone: `title_width + title_width / 4 + 140`. That value goes straight into a `QSpacerItem` with a `Minimum` horizontal policy, so the layout treats it as a width the box may not go below. Nothing compares it with the screen. A title of 200 pixels asks for 390, which is harmless. A title of 1800 pixels asks for 1800 + 450 + 140 = 2390, which is more than a 1920-pixel screen can show. Titles of that length are plausible, because `main_window.cpp` passes `windowTitle()` to `FitTitle`, and a window title probably carries a file name in some places.

The formula itself is fine for ordinary titles, so I keep it and put a ceiling on its result. Lowering the quarter or the 140 would only move the point where the box gets too wide, and it would take room from short titles that need it. Shortening the title string would change what the box says and would need a cut-off of its own. The title bar already cuts a title that does not fit, and losing the end of a title is a smaller harm than losing a button.

The ceiling has to come from the right screen. The box is not shown yet when its width is set, so its own position is no guide. I take the centre of the parent's window, or the cursor position when there is no parent, and look up the screen at that point. The point can lie outside every screen, for example when a window is mostly off the desktop, so the primary screen is the fallback. If there is no screen at all, `QWIDGETSIZE_MAX` takes the place of the screen width, and any realistic title keeps the width it asks for.

The spacer is not the whole box. The grid's left and right contents margins come on top of it, and the window's frame comes on top of those. I therefore subtract both margins and a further 40 pixels from the available width. With margins of 11 pixels on each side and 1920 available pixels, the ceiling is 1920 - 22 - 40 = 1858. The 1800-pixel title then gets 1858 instead of 2390, while the 200-pixel title still gets 390, because `qMin` picks the smaller value. The limit covers only the width reserved for the title; content that needs more room by itself still widens the box.

A test should build a message box with a title of several hundred characters, call `FitTitle`, and check that the layout's minimum width is no larger than the available width of the screen. The text and buttons should be short, so that the spacer decides the result. A second case with a short title should pin the spacer to the formula's value, so that the ceiling cannot narrow ordinary boxes unnoticed.

@@ -7,6 +7,7 @@
 #include "ui/user_dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -14,10 +15,30 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QUrl>
 
 namespace binrepack {
+
+namespace {
+
+// Pixels of the screen's width that a box leaves free for the window's frame.
+constexpr int kScreenMargin = 40;
+
+// The usable width of the screen that a box opens on, or QWIDGETSIZE_MAX when there is no screen.
+int AvailableScreenWidth(const QWidget& box) {
+  // The box is not shown yet, so its own position says nothing. It opens over its parent's window,
+  // or on the cursor's screen when it has no parent.
+  const QWidget* parent = box.parentWidget();
+  const QPoint anchor = parent ? parent->window()->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QApplication::screenAt(anchor);
+  // The point lies outside every screen when the window is mostly off the desktop.
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+}  // namespace
 
 int UserDialogs::Ask(QWidget* parent, const Question& question) {
   QMessageBox box(QMessageBox::Question, question.title, question.text, QMessageBox::NoButton,
@@ -80,7 +101,12 @@
   const QFont title_font = QApplication::font("QMdiSubWindowTitleBar");
   const int title_width = QFontMetrics(title_font).horizontalAdvance(title);
   // A title 200 pixels wide asks for 200 + 50 + 140 = 390 pixels.
-  const int width = title_width + title_width / 4 + 140;
+  const int wanted = title_width + title_width / 4 + 140;
+  // A very long title must not push the buttons off the screen, so the width stops at what the
+  // screen holds beside the layout's margins. The title bar then cuts the title.
+  const QMargins margins = grid->contentsMargins();
+  const int widest = AvailableScreenWidth(box) - margins.left() - margins.right() - kScreenMargin;
+  const int width = qMin(wanted, widest);
   // A spacer of zero height in a new last row, across all columns, sets a minimum width without
   // moving the content. The layout takes ownership of it.
   grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
